One localizer binding test covers the table, the subtitle settings and the subtitle queue together, so a failure in one area is hard to separate from the others. It also misses some faults. A time setter that does nothing would pass, and so would a colour getter that swaps its two middle components. Please give each area its own test. Also check reading and changing an entry's id, reading its text, loading a file twice, freeing the table, the flag, alignment and maximum size settings, and the order in which queued subtitles come up. Keep the existing checks.

The test BindingsReachTheTableAndTheSettings does three jobs in one body. It builds a memory file and loads a table from it, it writes and reads the subtitle settings, and then it queues subtitles. The settings need no table at all, and the subtitles need only a loaded one. Even so, all three share one name and one run, so a failure report says little about which area broke, and whatever an earlier part leaves behind is carried into the later ones.

Some of the checks are also weaker than they look. For the time setter, the lines around the last gettime check pass index 1 with a time of 99, expect 0 from the binding, and then expect entry 0 to keep 1500. That correctly pins down an index past the end. However, a setter that ignores every call would satisfy it equally well, because no valid index is given a new time there.

To close that, I pass index 0 with 2500 after the existing check and read the time back through zt_localizer_gettime. With a setter that does nothing, today's expectations still see 0 and 1500 and pass. With the new expectation the getter answers 1500 where 2500 is wanted, and the test fails. The getter needs no new arguments, because slot 0 still holds the index from the setter's call, and the test already relies on that reuse.

The colour getter has a similar hole. The test reads slot 3 and expects 4, then reads slot 0 and expects 1. The two middle slots are never looked at. A getter that wrote 1, 3, 2, 4 would pass today. Adding the expectations of 2 in slot 1 and 3 in slot 2 makes that same output fail twice, and it costs two lines without any new setup.

For the structure, I want separate tests for the table, for reading and renaming an entry, for loading and freeing, for the settings and for the subtitles. Five of the resulting tests need a loaded table, so repeating the byte order mark, the size computation and the load call in each would be noise. A fixture method, loadtable, takes the lines of the table, puts the mark in front, installs the memory file and runs the load binding, and it checks the binding's 0 as the present test does.

I considered loading the table in SetUp instead. That would be shorter, but the settings test has no use for a table, and the tests do not all want the same one: the queue order needs two entries where the others begin with one. Passing the lines in also keeps the id, the text and the time next to the checks that depend on them, so a reader sees where 1500 or "Hi" comes from.

One trap comes with the helper. Memory files may share a name, and uninstalling removes only the oldest of that name. Calling loadtable twice in one test would therefore leave a file behind for the next one. The test that loads twice must run the load binding again on the file that is already there, and I state the one-call rule in the helper's comment.

The entry test reads the id "HELLO" and the text of entry 0. The text is made of 16-bit units, so EXPECT_STREQ does not apply to it. I compare the units 'H', 'i' and the closing 0 one by one, after asserting that the pointer is not null, since reading through a null pointer would crash the run instead of failing the test. Then the id is changed to "BYE". Looking up "hello" must answer -1 and looking up "bye" must answer 0, which shows that the lookup follows the stored id and still ignores case.

Loading is documented as appending, so loading the same file a second time must give two entries. Both carry the same id, and the lookup is defined to answer the first match, so it stays at 0. After zt_localizer_free the count must be 0, the same lookup must answer -1, and asking for the sound of entry 0 must give a null pointer, because index 0 is now outside the table. That gives the free binding an observable effect instead of just a return value.

In the settings test, flag, alignment and maximum size join position, colour and prefix. I write all three before reading any of them, with the values ZT_LOCALIZER_PLAYVOICE, 1 and 320. Those are three different numbers, so two bindings that shared one field, or a getter that read its neighbour's field, would produce a mismatch. Writing and reading each one in turn would miss the shared field, because each read would follow its own write directly.

For the subtitles, the existing checks move into a test of their own that loads the one-line table first. After zt_localizer_deletecurrentsubtitle only the result 0 is checked at that point, and the -1 comes later, after the call with the null actor. Expecting -1 immediately separates the two claims: first that deletion empties the queue, then that the refused subtitle adds nothing.

The order of the queue needs more than one entry, so the last test loads two and queues indices 1, 0 and 0. The current subtitle must be 1, and after one deletion it must be 0. If the newest subtitle came up first, the first answer would be 0, and the same holds if the queue followed the order of the table. A sequence such as 1, 0, 1 would read the same from both ends and could not tell those cases apart. Two subtitles remain at that point, so zt_localizer_deleteallactivesubtitle has to clear more than the current one to reach -1.

I do not install subtitle hooks or check the frame display. The hooks are global state with no visible way to read back what was set before, so a test that replaced them could affect later tests. By default no voice starts and nothing is printed, so the address of a plain int remains enough as an actor, as it is in the present test.

Two comments have to follow the change. The one above TearDown speaks of both tests and must cover every test, and the file's opening comment speaks of a single one-line table, which is no longer accurate. Every existing expectation stays with its value, and only the place where it runs changes. No include is needed, since std::u16string, the flag constant and the memory file functions are already used or declared by what the test includes.

@@ -1,5 +1,5 @@
 /*
- * Loads a one-line text table from a file held in memory, then reads and changes it through the
+ * Loads small text tables from a file held in memory, then reads and changes them through the
  * localizer's script bindings. Entries are addressed by index, which the id lookup supplies, while
  * the subtitle settings belong to the module and take no index. Getters with several results write
  * them over the arguments passed in. The fixture installs the localizer before its bindings and
@@ -24,7 +24,18 @@
         zt_localizer_install();
         zt_localizer_ginstall(nullptr);
     }
-    // Runs after both tests, so the memory file is uninstalled even when the test never created
+    // Puts lines, each with four fields (id, sound, text and time), in the memory file as UTF-16
+    // opened by a byte order mark, and loads them through the binding. TearDown removes a single
+    // memory file, so a test calls this once at most.
+    void loadtable(const std::u16string& lines)
+    {
+        const std::u16string text = u"\uFEFF" + lines;
+        // The size is given in bytes, two for each char16_t.
+        zt_filememory_directinstall("loc.txt", text.data(), static_cast<int>(text.size() * 2));
+        args("loc.txt");
+        EXPECT_EQ(runint("zt_localizer_load"), 0);
+    }
+    // Runs after every test, so the memory file is uninstalled even when the test never created
     // it.
     void TearDown() override
     {
@@ -78,14 +89,9 @@
                                         });
 }
 
-TEST_F(LocalizerBind, BindingsReachTheTableAndTheSettings)
-{
-    // One UTF-16 line, opened by a byte order mark, with four fields: id, sound, text and time.
-    const std::u16string text = u"\uFEFF\"HELLO\",\"hello.wav\",\"Hi\",1500\n";
-    // The size is given in bytes, two for each char16_t.
-    zt_filememory_directinstall("loc.txt", text.data(), static_cast<int>(text.size() * 2));
-    args("loc.txt");
-    EXPECT_EQ(runint("zt_localizer_load"), 0);
+TEST_F(LocalizerBind, BindingsReachTheTable)
+{
+    loadtable(u"\"HELLO\",\"hello.wav\",\"Hi\",1500\n");
     EXPECT_EQ(runint("zt_localizer_getnbid"), 1);
     // The table holds "HELLO", so the lookup ignores case. The 0 is the entry's index, not a
     // success code.
@@ -105,7 +111,51 @@
     args(1, 99);
     EXPECT_EQ(runint("zt_localizer_settime"), 0);
     EXPECT_EQ(zt_localizer_gettime(0), 1500);
-
+    // With an index inside the table the time does change; the getter reuses that index.
+    args(0, 2500);
+    EXPECT_EQ(runint("zt_localizer_settime"), 0);
+    EXPECT_EQ(runint("zt_localizer_gettime"), 2500);
+}
+
+TEST_F(LocalizerBind, EntriesReadBackAndTakeANewId)
+{
+    loadtable(u"\"HELLO\",\"hello.wav\",\"Hi\",1500\n");
+    args(0);
+    EXPECT_STREQ(static_cast<char*>(runvoid("zt_localizer_getidname")), "HELLO");
+    const auto* text = static_cast<const unsigned short*>(runvoid("zt_localizer_getunicode"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], 'H');
+    EXPECT_EQ(text[1], 'i');
+    EXPECT_EQ(text[2], 0);
+    // The lookup follows the new id and no longer finds the old one.
+    args(0, "BYE");
+    EXPECT_EQ(runint("zt_localizer_setidname"), 0);
+    args("hello");
+    EXPECT_EQ(runint("zt_localizer_getnamedid"), -1);
+    args("bye");
+    EXPECT_EQ(runint("zt_localizer_getnamedid"), 0);
+}
+
+TEST_F(LocalizerBind, LoadingAppendsAndFreeingEmpties)
+{
+    loadtable(u"\"HELLO\",\"hello.wav\",\"Hi\",1500\n");
+    // The same file again adds a second entry, and the lookup answers the first of the two.
+    args("loc.txt");
+    EXPECT_EQ(runint("zt_localizer_load"), 0);
+    EXPECT_EQ(runint("zt_localizer_getnbid"), 2);
+    args("hello");
+    EXPECT_EQ(runint("zt_localizer_getnamedid"), 0);
+    EXPECT_EQ(runint("zt_localizer_free"), 0);
+    EXPECT_EQ(runint("zt_localizer_getnbid"), 0);
+    args("hello");
+    EXPECT_EQ(runint("zt_localizer_getnamedid"), -1);
+    // Index 0 is now outside the table.
+    args(0);
+    EXPECT_EQ(runvoid("zt_localizer_getsound"), nullptr);
+}
+
+TEST_F(LocalizerBind, SettingsReadBackAsWritten)
+{
     // The settings go out through the variables passed.
     args(12.5f, -3.0f);
     EXPECT_EQ(runint("zt_localizer_setsubtitlepos"), 0);
@@ -121,10 +171,26 @@
     EXPECT_EQ(runint("zt_localizer_getsubtitlecolor"), 0);
     EXPECT_EQ(zt_plugin_callbackgetintparameter(3), 4);
     EXPECT_EQ(zt_plugin_callbackgetintparameter(0), 1);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(1), 2);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(2), 3);
     args("fr_");
     EXPECT_EQ(runint("zt_localizer_setprefix"), 0);
     EXPECT_STREQ(static_cast<char*>(runvoid("zt_localizer_getprefix")), "fr_");
-
+    // All three are written before the first is read, so two sharing one field would show.
+    args(ZT_LOCALIZER_PLAYVOICE);
+    EXPECT_EQ(runint("zt_localizer_setflag"), 0);
+    args(1);
+    EXPECT_EQ(runint("zt_localizer_setsubtitlealign"), 0);
+    args(320);
+    EXPECT_EQ(runint("zt_localizer_setsubtitlemaxsize"), 0);
+    EXPECT_EQ(runint("zt_localizer_getflag"), ZT_LOCALIZER_PLAYVOICE);
+    EXPECT_EQ(runint("zt_localizer_getsubtitlealign"), 1);
+    EXPECT_EQ(runint("zt_localizer_getsubtitlemaxsize"), 320);
+}
+
+TEST_F(LocalizerBind, SubtitlesNeedAnActor)
+{
+    loadtable(u"\"HELLO\",\"hello.wav\",\"Hi\",1500\n");
     // A queued subtitle becomes the current one; a null actor is reported and queues nothing.
     int actor = 0;
     // The address of a plain int is enough here, because the test needs no more than an actor that
@@ -135,6 +201,7 @@
     // that none is current.
     EXPECT_EQ(runint("zt_localizer_getcurrentsubtitle"), 0);
     EXPECT_EQ(runint("zt_localizer_deletecurrentsubtitle"), 0);
+    EXPECT_EQ(runint("zt_localizer_getcurrentsubtitle"), -1);
     // The queue was emptied just before, so the final -1 shows that nothing was added. The binding
     // answers 0 as it does on success, and only the report tells the two apart.
     args(nullptr, 0, 0);
@@ -143,4 +210,22 @@
     EXPECT_EQ(runint("zt_localizer_getcurrentsubtitle"), -1);
 }
 
+TEST_F(LocalizerBind, SubtitlesComeUpInTheOrderQueued)
+{
+    loadtable(u"\"HELLO\",\"hello.wav\",\"Hi\",1500\n\"BYE\",\"bye.wav\",\"Bye\",900\n");
+    int actor = 0;
+    // Entry 1 is queued first, so neither the table's order nor the newest subtitle gives 1.
+    for (int index : {1, 0, 0})
+    {
+        args(static_cast<const void*>(&actor), index, 0);
+        EXPECT_EQ(runint("zt_localizer_newsubtitle"), 0);
+    }
+    EXPECT_EQ(runint("zt_localizer_getcurrentsubtitle"), 1);
+    EXPECT_EQ(runint("zt_localizer_deletecurrentsubtitle"), 0);
+    EXPECT_EQ(runint("zt_localizer_getcurrentsubtitle"), 0);
+    // Two subtitles are left, and both go at once.
+    EXPECT_EQ(runint("zt_localizer_deleteallactivesubtitle"), 0);
+    EXPECT_EQ(runint("zt_localizer_getcurrentsubtitle"), -1);
+}
+
 } // namespace
